Streams of 4096 bytes or more in an exported PDF are always compressed at the fastest deflate level, and nothing can change that. The operators of a long page cannot be read in the file without a separate tool, and someone who would rather wait for a smaller file has no way to ask for one.

Let the environment variable `TAV_PDF_COMPRESSION` choose the level: 0 writes streams uncompressed, and 1 (fastest) to 9 (smallest) set the deflate effort. When it is unset or holds anything else, files come out as today. Streams under 4096 bytes stay uncompressed at every level.

The compression effort is fixed in one place. `deflated` returns an empty string for data shorter than `kLeastCompressed`, which is 4096 bytes, and passes everything else to `qCompress` with a literal 1 as the level. Both `stream` and `streams` go through `deflated`, so a single constant decides for the whole file. That is a sensible default for an interactive export, but it leaves out two needs: reading what a page really contains, and trading export time for size.

The first need matters most to whoever works on the exporter. `pdf_page.cpp` passes its page contents to `streams`, and a page of any length easily exceeds 4096 bytes. To check an operator or a coordinate in the written file, one has to inflate the stream first. The second need is the usual one of sending or archiving a file, where a slower and denser deflate is acceptable.

I want the choice to come from outside the program, because the public functions have no parameter for it. Adding a parameter or a setter would mean changing the class declaration and then deciding which callers expose it. An environment variable suits a rarely used switch like this: it needs no change at any call site, and it works on an installed build. The name `TAV_PDF_COMPRESSION` follows the `tav` namespace and says which output it affects.

`compressionLevel` reads the variable with `qEnvironmentVariableIntValue`, which reports through a flag whether the text was a number. A value is accepted only when it is a number from 0 to 9. An unset variable, an empty one, a word such as "best", -1 or 12 all give `kFastestLevel`, which is 1. I prefer this fallback to clamping, because a mistyped value then leaves the export as it is today instead of silently choosing an extreme. It also means that `qCompress` never receives a level outside its range.

`deflated` takes the level as an argument instead of reading the variable itself. This matters in `streams`, where it runs on several threads: the level is read once on the calling thread before any worker starts, so every piece of one call gets the same level and the workers never touch the environment. `stream` reads the level on each call, which is a cheap lookup beside building and writing a stream. I decide against keeping the value in a function-level static, because a test could then no longer change the variable between two documents in the same process.

Level 0 needs care. `qCompress` would accept 0, but it would produce a zlib stream of stored blocks: the data plus some overhead. The existing length check would discard that result, after copying the data for nothing. So `deflated` returns an empty string for level 0 straight away, which is the result that it already gives for data that is too short or does not shrink. An empty result already has to mean that the data is written as it is, so the writing side should need no new case.

In `streams`, level 0 also makes the threads pointless. The block that starts the workers now runs only when the level is above 0. When it is skipped, `packed` keeps the empty strings that it was constructed with, one for each element of `data`, which is exactly what the workers would have stored. At any other level the block runs as before, with the same number of helpers.

As an example, take a content stream of 10000 bytes of repetitive operators. Today `deflated` calls `qCompress` with level 1 and returns the shorter zlib data, whatever the environment holds. With `TAV_PDF_COMPRESSION=0` it returns an empty string, so the 10000 bytes go into the file as they are. With the value 9 the same data goes to `qCompress` at level 9, and with the variable unset it still goes there at level 1. A stream such as "a short stream", with its 14 bytes, is below 4096 and stays uncompressed in all of these cases.

I keep the 4096-byte limit at the higher levels too. Lowering it for level 9 would gain something when a file holds many small glyph streams. However, the present gain check compares only the data lengths and ignores what naming the filter costs in the dictionary, so very short streams could end up larger. That is a separate question from choosing the effort. The comment on `stream` in the header speaks of the fastest deflate. This remains true of the default, but the comment should mention the variable when the header is next touched.

A test should set the variable with `qputenv`, write one large compressible stream through `stream` and two through `streams`, and clear the variable afterwards. At 0 it should find the data verbatim and no `/FlateDecode`. At 9 the stream should inflate back to the same data. For values such as "best", -1 and 12 the file should be byte for byte the one written with the variable unset, since that is the promise to everybody who never sets it.

@@ -1,6 +1,7 @@
 #include "qt/pdf_document.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -78,15 +79,32 @@
 
 namespace {
 
-// Data too short to gain from compression is written as it is.
+// The environment variable that chooses how hard streams are compressed: 0 writes them as they
+// are, so that the operators of a page can be read in the file; 1 is the fastest and 9 gives the
+// smallest file.
+constexpr char kLevelVariable[] = "TAV_PDF_COMPRESSION";
+constexpr int kNoCompression = 0;
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 9;
+
+// The level the environment asks for; the fastest when it asks for none or for one that does not
+// exist.
+int compressionLevel() {
+  bool isNumber = false;
+  const int level = qEnvironmentVariableIntValue(kLevelVariable, &isNumber);
+  if (!isNumber || level < kNoCompression || level > kSmallestLevel) return kFastestLevel;
+  return level;
+}
+
+// Data too short to gain from compression is written as it is, whatever the level.
 constexpr std::size_t kLeastCompressed = 4096;
 
-// The data as a zlib stream, as Flate decoding takes it, at the fastest level; empty when it
-// would not be shorter.
-std::string deflated(std::string_view data) {
-  if (data.size() < kLeastCompressed) return {};
+// The data as a zlib stream, as Flate decoding takes it, compressed at `level`; empty when the
+// level is kNoCompression, or when the stream would not be shorter than the data.
+std::string deflated(std::string_view data, int level) {
+  if (level == kNoCompression || data.size() < kLeastCompressed) return {};
   // qCompress puts the length in 4 bytes before the zlib stream.
-  const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(data.data()), qsizetype(data.size()), 1);
+  const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(data.data()), qsizetype(data.size()), level);
   if (packed.size() <= 4 || std::size_t(packed.size() - 4) >= data.size()) return {};
   return std::string(packed.constData() + 4, std::size_t(packed.size() - 4));
 }
@@ -106,17 +124,20 @@
 }
 
 void PdfDocument::stream(int number, std::string_view entries, std::string_view data) {
-  writeStream(number, entries, data, deflated(data));
+  writeStream(number, entries, data, deflated(data, compressionLevel()));
 }
 
 void PdfDocument::streams(const std::vector<int>& numbers, const std::vector<std::string_view>& data) {
+  // Read once, before any thread starts, so that all the pieces get the same level.
+  const int level = compressionLevel();
+  // Left empty, a piece is written as it is: without compression there is no work to share out.
   std::vector<std::string> packed(data.size());
-  {
+  if (level != kNoCompression) {
     // This thread and one more for each further core, each taking the next piece not yet taken.
     // Threads the system will not give leave their share to the others.
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
-      for (std::size_t k = next++; k < data.size(); k = next++) packed[k] = deflated(data[k]);
+      for (std::size_t k = next++; k < data.size(); k = next++) packed[k] = deflated(data[k], level);
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t helpers = std::min<std::size_t>(data.size(), cores) - (data.empty() ? 0 : 1);
